Dunst::start reports success as soon as anything owns org.freedesktop.Notifications on the bus, even when the owner is another notification service and not the dunst it has just launched. Tests would then drive and read the wrong program. It also assumes that the bus can be reached, and after a timeout it leaves dunst running, although the caller is told that the start failed. Make start return true only when its own dunst holds the name, return false when the bus cannot be reached, and leave no dunst running after a failed start.

The return value of start is meant to say whether the dunst behind this object is ready to take messages. What the present code asks is weaker. The owned lambda calls isServiceRegistered for org.freedesktop.Notifications, and that only says whether the name has an owner on the bus. It says nothing about who the owner is. On a private bus the difference rarely matters, because probably nobody else claims the name there. But start also accepts the address of a bus that somebody else set up, and there another service can already be present.

Suppose the process with id 4100 already owns the name on the given bus, and start launches dunst as process 4200. Under the present lines, the first evaluation of owned() is true, so the wait ends at once, ready is true and start returns true. Whether process 4200 is still starting or about to give up is never looked at. With the new lines the owner is 4100 and daemon.processId() is 4200, so the condition stays false. The wait then goes on until dunst exits or the 20 seconds are used up, and start returns false.

The second weakness is the connection itself. The code connects to the bus after launching dunst and dereferences watch.interface() without checking that the connection succeeded. QDBusConnection gives a null interface when there is no connection, so an address that nothing listens on leads to a null dereference inside the lambda instead of a false result. For a test helper that is a poor outcome, because the whole test program dies where a single test should have failed.

The third weakness is what follows a timeout. If dunst is still running after 20 seconds without owning the name, start returns false and leaves the process alone until the object is destroyed. A caller that moves on after the failure then shares the bus with a daemon that may still take the name later. A failed start should end the process it launched, and vTestData::stopProcess already does that job for the destructor.

For the identity check I compare process ids. QDBusConnectionInterface has servicePid, which asks the bus for the process id behind a name, and QProcess knows the id of the child it started. The obvious alternative is to look at the name before launching dunst and refuse if it is taken. That check would wrongly reject a bus whose previous owner is just going away, and it would miss a service that claims the name between the check and dunst's own request. Comparing ids answers the actual question at the moment it matters.

The comparison needs care with zero. QProcess::processId() is 0 when no process is running, and I also use 0 for an owner that is unknown. If both were 0, a plain equality test would call a dead dunst ready. So the condition requires a nonzero owner as well as equal ids. A reply that is not valid, which is what the bus sends when the name has no owner, maps to 0 and therefore counts as not ready yet.

I put the connection into a small class local to this source file, because start now has several ways out after connecting. Its destructor calls disconnectFromBus, so each return closes the connection without repeating the call. The class keeps the check for a live connection next to the interface() call, which means the null case is handled in one place. The connection name still includes the folder path, so two Dunst objects do not share a watch connection.

The connection now comes before the launch. If the bus cannot be reached, start returns false without running dunst, since there would be nothing for it to register on. For a made-up address such as unix:path=/nonexistent, the present lines launch dunst and then dereference a null interface, while the new ones return false straight away. The wait also ends early when the connection is lost later, because polling a bus that has gone away cannot succeed. Ownership is evaluated once more after the wait, as it is now.

The normal path should look the same to callers. The tests in tst_notifications.cpp and tst_sway.cpp poll openCount until it reaches 1 and then read the messages, which presumes a dunst that really belongs to the test. When dunst owns the name, the first poll that sees it ends the wait, still with the 50 ms step and the 20 second limit. The one assumption I add is that the process QProcess starts is the one that connects to the bus. A wrapper script that runs dunst as a child instead of replacing itself would fail the comparison, but such a wrapper is unlikely, and stopping the daemon would be unreliable with it anyway.

Calling stopProcess on the failure path is safe when dunst has already exited, because the destructor probably meets that same case today whenever a start fails. It is then called a second time on destruction, with a process that is no longer running, which should be equally harmless. The comment at the top of the file describes the wait and the cleanup, so it has to mention both the ownership rule and the stop after a failure.

A test should pin down three outcomes. Two Dunst objects on one bus should give true for the first start and false for the second, with the first still answering openCount afterwards. An address that nothing listens on should give false and let the test program carry on. A plain start on a private bus should still give true.

@@ -1,7 +1,8 @@
 /*
  * Runs the dunst notification daemon on a given or private bus and drives it through dunstctl.
  * start stores the bus address that control then uses, so start must come first. It waits until
- * dunst owns org.freedesktop.Notifications or exits. The destructor stops the daemon.
+ * the dunst it launched owns org.freedesktop.Notifications or exits; another program's hold on that
+ * name does not count. The daemon is stopped by a start that fails, and by the destructor.
  */
 #include "vDunst.h"
 
@@ -9,12 +10,46 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace {
+
+// A connection to a bus, closed with this object, that tells which process owns a name there.
+class BusWatch
+{
+public:
+    BusWatch(const QString& address, const QString& connectionName)
+        : name(connectionName)
+        , connection(QDBusConnection::connectToBus(address, connectionName))
+    {
+    }
+    ~BusWatch() { QDBusConnection::disconnectFromBus(name); }
+    Q_DISABLE_COPY(BusWatch)
+
+    bool isConnected() const { return connection.isConnected(); }
+
+    // The process id of the service's owner, 0 when it has none or the bus cannot be asked.
+    qint64 ownerOf(const QString& service) const
+    {
+        // Without a connection, interface() is null.
+        if (!isConnected())
+            return 0;
+        const QDBusReply<uint> owner = connection.interface()->servicePid(service);
+        return owner.isValid() ? qint64(owner.value()) : 0;
+    }
+
+private:
+    QString name;
+    QDBusConnection connection;
+};
+
+} // namespace
 
 Dunst::~Dunst()
 {
@@ -36,6 +71,11 @@
     } else {
         address = busAddress;
     }
+    // The connection name includes the folder, so two instances' watch connections do not collide.
+    const BusWatch watch(address, "dunst-watch-" + folder.path());
+    // On a bus that cannot be reached, dunst could own nothing, so it is not launched.
+    if (!watch.isConnected())
+        return false;
     // Without a session, dunst gets the system environment minus WAYLAND_DISPLAY; with one, it
     // gets that session minus DISPLAY.
     QProcessEnvironment environment = session.isEmpty() ? QProcessEnvironment::systemEnvironment() : session;
@@ -50,15 +90,20 @@
     // An empty file: the built-in settings, whatever the machine's are.
     const QString config = vTestData::writeFile(folder.filePath("dunstrc"), "\n");
     daemon.start("dunst", {"-conf", config});
-    // The connection name includes the folder, so two instances' watch connections do not collide.
-    const QString connection = "dunst-watch-" + folder.path();
-    QDBusConnection watch = QDBusConnection::connectToBus(address, connection);
-    auto owned = [&] { return watch.interface()->isServiceRegistered("org.freedesktop.Notifications").value(); };
-    // The wait stops early if dunst exits, and gives up after 20 s.
-    QTRY_LOOP_IMPL(owned() || daemon.state() == QProcess::NotRunning, 20000, 50);
-    const bool ready = owned();
-    QDBusConnection::disconnectFromBus(connection);
-    return ready;
+    // The owner must be this very process: a given bus may have another notification service.
+    // Both ids are 0 when there is no process, so 0 never counts as a match.
+    auto owned = [&] {
+        const qint64 owner = watch.ownerOf("org.freedesktop.Notifications");
+        return owner != 0 && owner == daemon.processId();
+    };
+    auto hopeless = [&] { return daemon.state() == QProcess::NotRunning || !watch.isConnected(); };
+    // The wait stops early if dunst exits or the bus goes away, and gives up after 20 s.
+    QTRY_LOOP_IMPL(owned() || hopeless(), 20000, 50);
+    if (owned())
+        return true;
+    // Left running, a late dunst could still take the name after the caller was told it failed.
+    vTestData::stopProcess(daemon);
+    return false;
 }
 
 QByteArray Dunst::control(const QStringList& arguments)
